When a finished draft gets its real name but the hidden name cannot be removed, the run stops with an error that does not say the file is already in place. The sysop may take the message for unwritten. The hidden name is also forgotten at that moment, so closing the draft no longer tries to remove it. We want the error to say that the file is there and which temporary name may be left over, in place of the usual file and context line. Closing such a draft should try the removal again. The error number and location stay.

PublishHiddenDraft works in two steps. OsLinkNoReplace gives the file its real name, and then OsRemove takes the hidden name away. A failure of the first step is clean, because either false comes back or an error is thrown before anything has a new name. My concern is the second step, because by then `path` already names the file and any error thrown describes a publication that has mostly succeeded.

The present code moves `draft.hiddenPath` into a local string and clears the member before it calls OsRemove. Error 53 is swallowed, which is right, because on a file system without hard links the link was a rename and the hidden name is already gone. Any other number is rethrown as it came, and by that time the draft no longer knows its hidden name.

That early clear defeats CloseDraft. CloseDraft returns as soon as `hiddenPath` is empty, so after a refused removal it closes the handle and does nothing more. Its own comment explains that the handle is closed first because Windows can refuse to delete a file that is open. During publishing the handle is still open, so the case most likely to succeed on a second try is the one that never gets it.

The second weakness is what the error says. A RunError without a detail explains itself with the file or directory in force and the context, so a refused removal probably reads like any other refused access to the directory. Nothing tells the sysop that the message exists under its real name. A natural reaction is to run the program again, and that could produce the same message twice.

Take a draft whose `hiddenPath` is "netmail/.tovan-812-5000-1.tmp" and a `path` of "netmail/7.msg", and let the link succeed while the removal is refused with 75. Today `hiddenPath` is already "" when the 75 reaches the caller, CloseDraft skips the removal, and the hidden name stays in the directory unmentioned. With the change the caller still gets 75, but the detail reads "File: netmail/7.msg is in place, but its temporary name netmail/.tovan-812-5000-1.tmp may be left over and can be deleted". The draft still holds the hidden name, so CloseDraft closes the handle and tries the removal again.

If the same removal is refused with 53 instead, nothing changes for the caller. The name counts as removed, `hiddenPath` is emptied and the function returns true. I put this rule into one helper, RemoveHiddenName, which clears the member only after OsRemove has succeeded or has reported 53. Both PublishHiddenDraft and CloseDraft call it, so the meaning of an empty `hiddenPath` is settled in one place: there is nothing left to remove.

I considered returning true after a refused removal and leaving the rest to CloseDraft. That is tempting, since the file does have its name. But CloseDraft drops refusals on purpose, so a name that really cannot be removed would stay behind without a word. The present code lets that error reach the caller, and I do not want to turn a reported failure into a silent one. Stopping with an accurate explanation is the smaller step.

I also considered closing the handle inside PublishHiddenDraft and retrying there. The comment above the function promises that the handle stays open either way, for CloseDraft to close, and callers may rely on that. The message writer's temporary file object calls CloseDraft in its destructor, so the second attempt follows soon after the exception anyway. Keeping the name in the draft is enough to make that attempt happen.

The text says "may be left over" because the error is built before CloseDraft has had its turn. If the second attempt succeeds, a sysop who looks for the temporary name finds nothing, and the sentence is still true. It can also safely say that the name can be deleted. When the hidden name survives, it is a second link to the file, so deleting it leaves `path` alone, and the numbering scan skips such names in the meantime.

Passing a detail to RunError replaces the file and the context in the explanation. I accept that here, because `path` already says which file is meant, and NotRegularFileDetail sets the precedent of a line that begins with "File: " and carries its own sentence. The number is copied from the caught error and the location comes from the same `where` that the removal was given, so code that looks at either should see no difference. The helper has a default for `where`, which lets CloseDraft go on without one, as it does today.

In CloseDraft a RunError from the removal is still caught and dropped, since an earlier error may be on its way to the report. After the try block the member is cleared even when the removal was refused, so a second CloseDraft on the same draft still does nothing. A draft that was never published takes the same route as before: its handle is closed, its hidden name is removed, and a refusal is ignored.

A test should pin down the refused removal, which probably needs a platform function that can be made to refuse after the link has worked. It should check that the number is the one from the removal, that Explanation() contains both names, that `hiddenPath` still holds the hidden name after the throw, and that CloseDraft then removes it and empties the member. A second case should have the removal report 53 and expect true with an empty `hiddenPath`. A third should use an existing `path` and expect false, with the draft untouched.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// Deletes the hidden name of a draft and empties `hiddenPath`, which says that nothing is left to
+// remove. A name that is gone already counts as deleted: where the file system has no hard links
+// the link made by publishing was a rename, so that is the one refusal expected here. Any other
+// refusal is thrown with `hiddenPath` as it was, so that a later call still knows the name.
+void RemoveHiddenName(DraftFile& draft, Where where = Where::current()) {
+  try {
+    OsRemove(draft.hiddenPath, where);
+  } catch (const RunError& error) {
+    if (error.number() != kFileNotFound) throw;
+  }
+  draft.hiddenPath.clear();
+}
+
 // Carries the calls of the Os interface to the platform's free functions, so that code holding an
 // Os never names a platform. Most methods pass their arguments straight on and return what comes
 // back; the object itself keeps just the program's arguments, while open files are known by
 // handles that the caller holds. A draft is the exception with steps of its own: it is opened
 // under a hidden name, published under its real one, and at last given to CloseDraft, which
-// releases whatever is left of it.
+// releases whatever is left of it, including a hidden name that publishing could not remove.
 class SystemListing final : public DirectoryListing {
  public:
   // The reader is a member, so the position in the directory lives and ends with this listing.
@@ -112,12 +125,14 @@
     draft.handle = -1;
     if (draft.hiddenPath.empty()) return;
     try {
-      // The handle is closed first because Windows can refuse to delete a file that is open. A
-      // RunError from the removal is dropped, and the path is cleared all the same, so the removal
-      // is tried once.
-      OsRemove(draft.hiddenPath);
+      // The handle is closed first because Windows can refuse to delete a file that is open. So a
+      // name whose removal was refused while publishing, with the handle still open, may well go
+      // now.
+      RemoveHiddenName(draft);
     } catch (const RunError&) {
+      // Dropped: an error that is already on its way to the report is the one to show.
     }
+    // Cleared after a refusal too, so that a repeated close does not try again.
     draft.hiddenPath.clear();
   }
 
@@ -144,11 +159,20 @@
   std::vector<std::string> arguments_;
 };
 
+// The line under the report when a draft has its real name but the removal of the hidden one was
+// refused. It names both, so that the sysop does not take the file for missing and knows what to
+// clean up. It says "may be" because CloseDraft tries the removal again after the error is thrown.
+std::string LeftoverNameDetail(const std::string& path, const std::string& hiddenPath) {
+  return "File: " + path + " is in place, but its temporary name " + hiddenPath +
+         " may be left over and can be deleted";
+}
+
 }  // namespace
 
 // A name in the directory that no tosser reads and the numbering scan skips
 // (it has no message extension and starts with a dot), unique to this
-// process and this draft.
+// process and this draft. One that is left over therefore does no harm, and
+// it can be deleted by hand.
 DraftFile OpenHiddenDraft(const std::string& prefix, Where where) {
   // Counts across calls, so two drafts opened within the same millisecond still get different
   // names.
@@ -167,20 +191,17 @@
 
 // Gives the draft its real name first and takes the hidden one away after, so the file is never
 // without a name. On false the draft is untouched, and the caller can try another path with it.
-// The handle stays open either way, for CloseDraft to close.
+// The handle stays open either way, for CloseDraft to close. When the hidden name cannot be
+// removed the error reaches the caller, although `path` already names the file by then; the draft
+// keeps the hidden name, so that CloseDraft can try once more.
 bool PublishHiddenDraft(DraftFile& draft, const std::string& path, Where where) {
   if (!OsLinkNoReplace(draft.hiddenPath, path, where)) return false;
-  // Where the file system has no hard links the link was a rename, and the
-  // hidden name is already gone: that is the one refusal expected here.
-  const std::string hidden = std::move(draft.hiddenPath);
-  // Emptied before the removal, so that CloseDraft will not try the hidden name again even if the
-  // removal throws; the explicit clear is there because a moved-from string has no promised value.
-  draft.hiddenPath.clear();
   try {
-    OsRemove(hidden, where);
+    RemoveHiddenName(draft, where);
   } catch (const RunError& error) {
-    // Any other error reaches the caller, although `path` already names the file by then.
-    if (error.number() != kFileNotFound) throw;
+    // The number and the location stay those of the refused removal. Only the explanation is
+    // replaced, since the usual one would not tell that the file has its real name.
+    Fail(error.number(), LeftoverNameDetail(path, draft.hiddenPath), where);
   }
   return true;
 }
